ExpectFunctions searches the ResponseCov table's columns by name again for every cell it compares, so the lookups grow with the square of the number of functions although the columns are the same in every row. Make the check cheaper for larger tables, with the same comparisons, tolerances and failure messages.

ExpectFunctions reads each value through Num, and it builds the covariance column's name inside the innermost loop. Num calls Column, which walks the table's column list and, for each candidate, copies and upper-cases both the candidate and the wanted name. A row therefore costs q + 2 name searches, and there are 2 * q rows. Yet the position of Sample, Response or C3 depends only on the table, not on the population or the row.

I resolve the positions right after the row count is asserted: one for Sample, one for Response and q for the covariance columns. The loops then index the row directly. Keeping the lookup by name, rather than assuming fixed positions, means the check still does not depend on the column order. Cell already reads by position, but it assumes one leading name column and calls get<double>() without checking the type, so a missing value would throw instead of failing the comparison. A small NumAt helper that keeps Num's treatment of missing values is the better fit.

With q equal to 8, the present loops make 16 * 10 = 160 searches, and the new ones make 10. With q equal to 1, the two rows need 3 searches each, so 6 become 3, and the single covariance column is still called Variance. The time spent starting qor is probably much larger than this, so I expect a modest gain, confined to the checking code.

The edge case to preserve is an absent column. Column returns -1 for it, and NumAt turns that into NaN before any indexing. Close fails on NaN, and so does EXPECT_EQ, so a renamed column still fails the test rather than reading out of bounds. Num also guards the row index, but the ASSERT_EQ on 2 * q rows already covers every row the loops visit. The existing expectations pin the values, so no new case is needed.

@@ -221,6 +221,14 @@
   return s[i * (i + 1) / 2 + j];
 }
 
+// Cell k of a table row as a double; NaN for a missing value or an absent
+// column (k = -1, as Column gives it).
+double NumAt(const nlohmann::json& row, int k) {
+  if (k < 0) return std::nan("");
+  const auto& v = row[static_cast<size_t>(k)];
+  return v.is_number() ? v.get<double>() : std::nan("");
+}
+
 class tbfwls_e2e : public QorRun {
  protected:
   // The ResponseCov table of one analysis holds, population by population,
@@ -228,16 +236,19 @@
   void ExpectFunctions(const nlohmann::json& t, const FunctionsFixture& f) {
     const size_t q = f.F1.size();
     ASSERT_EQ(t["rows"].size(), 2 * q) << f.kind;
+    // The columns are the same in every row: find each by name once.
+    const int sample = Column(t, "Sample"), response = Column(t, "Response");
+    std::vector<int> cols;
+    for (size_t j = 0; j < q; ++j) cols.push_back(Column(t, q == 1 ? "Variance" : "C" + std::to_string(j + 1)));
     for (size_t pop = 0; pop < 2; ++pop) {
       const auto& F = pop == 0 ? f.F1 : f.F2;
       const auto& S = pop == 0 ? f.S1 : f.S2;
       for (size_t i = 0; i < q; ++i) {
-        const size_t row = pop * q + i;
-        EXPECT_EQ(Num(t, row, "Sample"), static_cast<double>(pop + 1));
-        EXPECT_TRUE(Close(Num(t, row, "Response"), F[i], kTol, 1e-14)) << f.kind << " F" << i + 1;
+        const auto& row = t["rows"][pop * q + i];
+        EXPECT_EQ(NumAt(row, sample), static_cast<double>(pop + 1));
+        EXPECT_TRUE(Close(NumAt(row, response), F[i], kTol, 1e-14)) << f.kind << " F" << i + 1;
         for (size_t j = 0; j < q; ++j) {
-          const std::string col = q == 1 ? "Variance" : "C" + std::to_string(j + 1);
-          EXPECT_TRUE(Close(Num(t, row, col), packed(S, i, j), kTol, 1e-15)) << f.kind << " S" << i + 1 << j + 1;
+          EXPECT_TRUE(Close(NumAt(row, cols[j]), packed(S, i, j), kTol, 1e-15)) << f.kind << " S" << i + 1 << j + 1;
         }
       }
     }
